The checks that cut and damage a version tree run only on the program's compiled resource. A build without a resource compiler skips them, so the reader's bounds handling goes largely untested there. They also look up only strings, never the translation itself, and change one byte at a time.

Please run cuts and damage on hand-built trees of several layouts too, in every build. Read the translation as well as the strings, include damage to whole 16-bit words, and cover trees whose root length agrees with a shortened buffer. Existing checks must keep their strength.

The version reader takes bytes that it cannot trust, and its header promises that every length in the tree is checked, so that malformed data only ever yields empty results. The two tests that press hardest on that promise are EveryTruncationGivesEmptyText and DamagedBytesAreReadWithinBounds. Both use the OwnVersionResource fixture, and both work on the compiled resource held in bytes_.

That ties them to the build. In the #else branch the whole fixture is replaced by one test that calls GTEST_SKIP with "no windres, resource not compiled". A build without windres therefore keeps the handful of fixed cases in MalformedTreesGiveEmptyText, but it has no sweep over all positions. Parsing a tree needs nothing from the platform, so I see no reason for that gap.

The sweeps are also narrower than they look. The truncation loop asserts only ProductName, and the damage loop calls only FindString, for ProductName, Website and Comments. Neither calls TranslationBlock, although it is public. FindString probably goes through the same code, but an empty string result does not say where the lookup stopped, so a wrong translation could hide behind it.

The damage loop writes 0x00, 0x01 or 0xFF into a single byte. The lengths in the tree are 16-bit words, so many interesting values are out of its reach. Take a value length of 500, which is 0x01F4. Changing the low byte gives 0x0100, 0x0101 or 0x01FF, and changing the high byte gives 0x00F4, 0x01F4 again, or 0xFFF4. The neighbours 499 and 501 never appear, and neither do 0x8000 and 0xFFFF.

Those last two matter because a text's value length counts characters and has to be doubled to become a byte count. Doubled in 16 bits, 0x8000 wraps to zero and 0xFFFF wraps to 0xFFFE. The neighbours matter for the opposite reason, since a comparison that is wrong by one or two bytes shows up only close to the true length. For each word I therefore try the stored value minus 2, minus 1, plus 1 and plus 2, followed by 0x8000 and 0xFFFF. For the value length of 500 that means 498, 499, 501, 502, 32768 and 65535.

I could copy the two loops into new tests for the hand-built trees, but then each improvement would have to be made twice. Instead the loops become free functions that take the bytes: ExpectTruncationsEmpty and ReadWithEachPlaceDamaged. The fixture tests call them with *bytes_ and keep their names. They lose nothing, because the same prefixes and the same three byte values are still tried, and they gain the translation check and the word damage.

For damaged input I cannot assert an exact string. If the language word 0x0409 becomes 0x040A, the translation is still well formed and reads as 040A04E4. What I can assert is the shape that the header documents, which is four plus four hex digits, or empty without a translation. ReadDamaged therefore accepts a block of eight characters or none and drops the strings as before. Stray reads remain the job of the sanitizer build.

The trees need variety, otherwise the new runs repeat the compiled layout. ReadableTrees supplies five: one table, a name that follows an empty and a short string, the second of two tables, the translation placed before the strings, and an unterminated value at the very end of the buffer. The short strings put padding between siblings. The last tree is the harshest, because a reader that trusts its value length of 500 leaves the allocation at once instead of wandering into a neighbouring node.

That last tree reuses the idea of TextValueIsCutAtItsNodeEnd, so the node comes from a shared helper, OverlongProductName. With "Sample" the key still ends at 30 and pads to 32, and twelve value bytes end the node at 44. The undamaged tree must read as "Sample", by the same rule that makes the existing test keep all eight characters of its value. That existing test builds the same node as today and expects the same text.

Each tree has to be readable before it is cut, or an empty result would prove nothing. The truncation test therefore first asserts that ProductName gives "Sample" and TranslationBlock gives 040904E4, and only then starts the sweep. SCOPED_TRACE carries the tree's name, and the damage sweep adds the byte or word position, so a failure says where to look.

There is a further weakness in plain truncation: the root still claims its full length, so a reader may reject the buffer at the root and never test a length below it. EndRootAt cuts the buffer and writes the new size into the root's length word. A tree cut to 100 bytes then has a root that says 100, and it is the first child that runs past the end. The loop starts at two bytes, because a smaller buffer has no room for the length word.

I have to be careful about what I expect from those cuts. With the usual order the translation comes last and is a single pair of 16-bit words, so every cut takes away part of it, and both the block and the name must be empty. With the strings last, the header's promise still points to an empty result, but no existing check settles it for an overrunning string node. For the other layouts I therefore ask only that reads stay in bounds and that the block has a valid shape, and I assert empty text for UsEnglishTree alone.

Several tests spell out the same pair of StringFileInfo and VarFileInfo blocks, and the new trees would add more copies. A small VersionTree helper takes the tables and the translation words and builds the usual order. UsEnglishTree and the tests for translation order, empty values and overlong text can use it with the same inputs and expectations. The withWord lambda in the malformed test also moves out to a free function, since the word damage and the shortened root need the same little-endian write.

The cost is small: the trees are tiny, and each position needs only nine damaged copies at most. Each copy is a vector built for that one read, which also lets a sanitizer notice a read just past the end. The helpers use std::size_t, std::move and std::string_view, so I include their headers directly instead of relying on others to bring them in. The reader itself does not change. If one of the new sweeps fails, the reader has broken its documented contract, and the expectation should not be loosened to suit it.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/res_file.h"
@@ -95,12 +98,17 @@
   return out;
 }
 
+// The usual order: the string tables, then the translations as language and code page words.
+TreeNode VersionTree(std::vector<TreeNode> tables, std::vector<std::uint16_t> words) {
+  return Root({Block(u"StringFileInfo", std::move(tables)),
+               Block(u"VarFileInfo", {Translations(std::move(words))})});
+}
+
 // A tree with one US English / Windows-1252 table holding ProductName.
 TreeNode UsEnglishTree(std::u16string tableName = u"040904E4") {
   // The table name is the first translation's two words as eight hex digits: 0x0409 and 1252
   // (0x04E4) give 040904E4.
-  return Root({Block(u"StringFileInfo", {Block(std::move(tableName), {Text(u"ProductName", u"Vantrel")})}),
-               Block(u"VarFileInfo", {Translations({0x0409, 1252})})});
+  return VersionTree({Block(std::move(tableName), {Text(u"ProductName", u"Vantrel")})}, {0x0409, 1252});
 }
 
 // The values the tests use are ASCII: one byte per UTF-16 unit reads them.
@@ -112,6 +120,53 @@
 // Builds a reader over the bytes and returns ProductName, which the tests expect empty whenever
 // the tree cannot be followed to it.
 std::string ProductName(const Bytes& bytes) { return Get(VersionResource(bytes), "ProductName"); }
+
+// Overwrites the little-endian 16-bit word at `at` in a copy of the bytes.
+Bytes WithWord(Bytes bytes, std::size_t at, std::uint16_t value) {
+  bytes[at] = static_cast<unsigned char>(value & 0xFF);
+  bytes[at + 1] = static_cast<unsigned char>(value >> 8);
+  return bytes;
+}
+
+// Every proper prefix, from zero bytes to one short of the whole, must give empty text rather
+// than part of a value.
+void ExpectTruncationsEmpty(const Bytes& whole) {
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const Bytes cut(whole.begin(), whole.begin() + size);
+    ASSERT_EQ(VersionResource(cut).TranslationBlock(), "") << "cut to " << size << " bytes";
+    ASSERT_EQ(ProductName(cut), "") << "cut to " << size << " bytes";
+  }
+}
+
+// Damage must leave every read inside the buffer (the sanitizer build turns a stray read into a
+// failure). The strings are dropped, but a translation has eight digits or none.
+void ReadDamaged(const Bytes& bytes) {
+  const VersionResource resource(bytes);
+  const std::string block = resource.TranslationBlock();
+  EXPECT_TRUE(block.empty() || block.size() == 8) << block;
+  for (const char* key : {"ProductName", "Website", "Comments"}) resource.FindString(key);
+}
+
+// Damages each byte on its own, then each 16-bit word on its own.
+void ReadWithEachPlaceDamaged(const Bytes& whole) {
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    // Zero, one and 0xFF make lengths that vanish, are tiny, or point far past the end.
+    for (unsigned char value : {0x00, 0x01, 0xFF}) {
+      Bytes damaged = whole;
+      damaged[at] = value;
+      ReadDamaged(damaged);
+    }
+  }
+  for (std::size_t at = 0; at + 2 <= whole.size(); at += 2) {
+    SCOPED_TRACE("word at " + std::to_string(at));
+    const int stored = testing::Le16(whole, at);
+    // Lengths just off the stored one, and two that overflow 16 bits when doubled into bytes.
+    for (int value : {stored - 2, stored - 1, stored + 1, stored + 2, 0x8000, 0xFFFF}) {
+      ReadDamaged(WithWord(whole, at, static_cast<std::uint16_t>(value)));
+    }
+  }
+}
 
 // --- the program's own version resource ----------------------------------------
 
@@ -182,34 +237,57 @@
 }
 
 TEST_F(OwnVersionResource, EveryTruncationGivesEmptyText) {
-  const Bytes& whole = *bytes_;
-  // Every proper prefix, from zero bytes to one short of the whole, must give empty text rather
-  // than part of a value.
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    const Bytes cut(whole.begin(), whole.begin() + size);
-    ASSERT_EQ(ProductName(cut), "") << "cut to " << size << " bytes";
-  }
+  ExpectTruncationsEmpty(*bytes_);
 }
 
 TEST_F(OwnVersionResource, DamagedBytesAreReadWithinBounds) {
-  // Any single damaged byte must leave every read inside the buffer (the
-  // sanitizer build turns a stray read into a failure).
-  for (std::size_t at = 0; at < bytes_->size(); ++at) {
-    // Zero, one and 0xFF make lengths that vanish, are tiny, or point far past the end.
-    for (unsigned char value : {0x00, 0x01, 0xFF}) {
-      Bytes damaged = *bytes_;
-      damaged[at] = value;
-      const VersionResource resource(damaged);
-      // The results are dropped: only where the reads land is under test.
-      for (const char* key : {"ProductName", "Website", "Comments"}) resource.FindString(key);
-    }
-  }
+  ReadWithEachPlaceDamaged(*bytes_);
 }
 #else
 TEST(OwnVersionResource, NeedsTheCompiledResource) { GTEST_SKIP() << "no windres, resource not compiled"; }
 #endif
 
 // --- hand-built trees --------------------------------------------------------
+
+// A ProductName without its terminator, claiming far more characters than the node holds.
+TreeNode OverlongProductName(std::u16string value) {
+  TreeNode node = Text(u"ProductName", std::move(value));
+  node.value.resize(node.value.size() - 2);
+  node.valueLength = 500;
+  return node;
+}
+
+struct NamedTree {
+  const char* name;
+  Bytes bytes;
+};
+
+// Different layouts that all name the table 040904E4 and hold the ProductName "Sample" in it.
+std::vector<NamedTree> ReadableTrees() {
+  const TreeNode table = Block(u"040904E4", {Text(u"ProductName", u"Sample")});
+  const TreeNode varFileInfo = Block(u"VarFileInfo", {Translations({0x0409, 1252})});
+  return {
+      {"one table", Serialize(VersionTree({table}, {0x0409, 1252}))},
+      {"name after an empty and a short string",
+       Serialize(VersionTree({Block(u"040904E4", {Text(u"Comments", u""), Text(u"Website", u"w"),
+                                                  Text(u"ProductName", u"Sample")})},
+                             {0x0409, 1252}))},
+      {"second of two tables",
+       Serialize(VersionTree({Block(u"040704E4", {Text(u"ProductName", u"Muster")}), table},
+                             {0x0409, 1252, 0x0407, 1252}))},
+      {"translation before the strings", Serialize(Root({varFileInfo, Block(u"StringFileInfo", {table})}))},
+      // Nothing follows the value, so reading on from it leaves the buffer.
+      {"unterminated value at the end of the buffer",
+       Serialize(Root({varFileInfo, Block(u"StringFileInfo",
+                                          {Block(u"040904E4", {OverlongProductName(u"Sample")})})}))},
+  };
+}
+
+// Cuts the bytes to `size` and makes the root's length agree, so that only nodes below the root
+// run past the end.
+Bytes EndRootAt(const Bytes& whole, std::size_t size) {
+  return WithWord(Bytes(whole.begin(), whole.begin() + size), 0, static_cast<std::uint16_t>(size));
+}
 
 TEST(VersionResource, TableAndKeyNamesIgnoreLetterCase) {
   // A lowercase table name is still found through the translation's hex digits.
@@ -220,11 +298,9 @@
 TEST(VersionResource, FirstTranslationChoosesTheTable) {
   // The English table comes first in StringFileInfo, but German comes first in Translation, and
   // Translation's order decides.
-  const Bytes bytes = Serialize(Root({
-      Block(u"StringFileInfo", {Block(u"040904E4", {Text(u"ProductName", u"English")}),
-                                Block(u"040704E4", {Text(u"ProductName", u"Deutsch")})}),
-      Block(u"VarFileInfo", {Translations({0x0407, 1252, 0x0409, 1252})}),
-  }));
+  const Bytes bytes = Serialize(VersionTree({Block(u"040904E4", {Text(u"ProductName", u"English")}),
+                                             Block(u"040704E4", {Text(u"ProductName", u"Deutsch")})},
+                                            {0x0407, 1252, 0x0409, 1252}));
   EXPECT_EQ(VersionResource(bytes).TranslationBlock(), "040704E4");
   EXPECT_EQ(ProductName(bytes), "Deutsch");
 }
@@ -235,19 +311,41 @@
   TreeNode empty = Text(u"Comments", u"");
   empty.valueLength = 0;
   empty.value.clear();
-  const Bytes bytes = Serialize(Root({Block(u"StringFileInfo", {Block(u"040904E4", {empty, Text(u"Website", u"w")})}),
-                                      Block(u"VarFileInfo", {Translations({0x0409, 1252})})}));
+  const Bytes bytes = Serialize(VersionTree({Block(u"040904E4", {empty, Text(u"Website", u"w")})}, {0x0409, 1252}));
   EXPECT_EQ(Get(VersionResource(bytes), "Comments"), "");
   EXPECT_EQ(Get(VersionResource(bytes), "Website"), "w");
 }
 
+TEST(VersionResource, EveryTruncationOfAHandBuiltTreeGivesEmptyText) {
+  for (const NamedTree& tree : ReadableTrees()) {
+    SCOPED_TRACE(tree.name);
+    // The whole tree must read, so each empty result below comes from the cut.
+    ASSERT_EQ(VersionResource(tree.bytes).TranslationBlock(), "040904E4");
+    ASSERT_EQ(ProductName(tree.bytes), "Sample");
+    ExpectTruncationsEmpty(tree.bytes);
+  }
+}
+
+TEST(VersionResource, DamagedHandBuiltTreesAreReadWithinBounds) {
+  for (const NamedTree& tree : ReadableTrees()) {
+    SCOPED_TRACE(tree.name);
+    ReadWithEachPlaceDamaged(tree.bytes);
+    // Two bytes are the least that hold the root's length.
+    for (std::size_t size = 2; size < tree.bytes.size(); ++size) ReadDamaged(EndRootAt(tree.bytes, size));
+  }
+}
+
+TEST(VersionResource, RootEndingInsideTheTreeGivesEmptyText) {
+  // The only translation is the last thing in this tree, so every cut takes part of it.
+  const Bytes good = Serialize(UsEnglishTree());
+  for (std::size_t size = 2; size < good.size(); ++size) {
+    const Bytes cut = EndRootAt(good, size);
+    ASSERT_EQ(VersionResource(cut).TranslationBlock(), "") << "root ends at " << size;
+    ASSERT_EQ(ProductName(cut), "") << "root ends at " << size;
+  }
+}
+
 TEST(VersionResource, MalformedTreesGiveEmptyText) {
-  // Overwrites the little-endian 16-bit word at `at` in a copy of the bytes.
-  auto withWord = [](Bytes bytes, std::size_t at, std::uint16_t value) {
-    bytes[at] = static_cast<unsigned char>(value & 0xFF);
-    bytes[at + 1] = static_cast<unsigned char>(value >> 8);
-    return bytes;
-  };
   const Bytes good = Serialize(UsEnglishTree());
   // The undamaged tree must read, so each failure below comes from its own damage.
   ASSERT_EQ(ProductName(good), "Vantrel");
@@ -262,11 +360,11 @@
   } cases[] = {
       {"empty buffer", {}},
       {"shorter than a header", {0x06, 0x00, 0x00}},
-      {"root length zero", withWord(good, 0, 0)},
-      {"root length past the end", withWord(good, 0, static_cast<std::uint16_t>(good.size() + 4))},
-      {"child length zero", withWord(good, firstChild, 0)},
-      {"child longer than its parent", withWord(good, firstChild, 0xFFF0)},
-      {"root key unterminated", withWord(good, 0, 10)},
+      {"root length zero", WithWord(good, 0, 0)},
+      {"root length past the end", WithWord(good, 0, static_cast<std::uint16_t>(good.size() + 4))},
+      {"child length zero", WithWord(good, firstChild, 0)},
+      {"child longer than its parent", WithWord(good, firstChild, 0xFFF0)},
+      {"root key unterminated", WithWord(good, 0, 10)},
       {"another root key", Serialize(TreeNode{u"SOMETHING_ELSE", 0, 0, {}, UsEnglishTree().children})},
       {"no VarFileInfo", Serialize(Root({UsEnglishTree().children[0]}))},
       {"no translation", Serialize(Root({UsEnglishTree().children[0], Block(u"VarFileInfo", {})}))},
@@ -283,13 +381,10 @@
 // The value has no terminator and ends where its node does, on a 4-byte
 // boundary: only the cut keeps the next node's header out of the text.
 TEST(VersionResource, TextValueIsCutAtItsNodeEnd) {
-  TreeNode overlong = Text(u"ProductName", u"Vantrel!");
-  // Dropping the last two bytes removes the terminator: the 24-byte key ends at 30, pads to 32,
-  // and 16 value bytes end the node at 48, a 4-byte boundary.
-  overlong.value.resize(overlong.value.size() - 2);
-  overlong.valueLength = 500;  // claims far more than the node holds
-  const Bytes bytes = Serialize(Root({Block(u"StringFileInfo", {Block(u"040904E4", {overlong})}),
-                                      Block(u"VarFileInfo", {Translations({0x0409, 1252})})}));
+  // The 24-byte key ends at 30, pads to 32, and 16 value bytes end the node at 48, a 4-byte
+  // boundary.
+  const Bytes bytes =
+      Serialize(VersionTree({Block(u"040904E4", {OverlongProductName(u"Vantrel!")})}, {0x0409, 1252}));
   EXPECT_EQ(ProductName(bytes), "Vantrel!");
 }
 
